The random insert, move and delete test in ChainTest says its fixed seed makes every run take the same steps, so that a failure can be repeated. That does not hold: the steps can differ between compilers and standard libraries, and even between runs where memory is laid out differently. Make the sequence depend on the seed alone. A failure in that test should also say at which step it happened, and a failure in the chain sorting test should name the symbol list in every check of its loop. Otherwise a failure seen on one machine may be impossible to trace on another.

The comment above `dice` promises that a fixed seed gives the same steps in every run. The seed does fix the raw output of `std::mt19937`, because the standard specifies that generator exactly. What the test does with those raw numbers is not fixed, and I see three separate leaks between the seed and the steps.

The first leak is `std::uniform_int_distribution`, which chooses both `action` and `position()`. The standard specifies only the distribution of its results, not how it computes them or how many raw numbers it consumes. Two standard libraries can therefore turn the same raw number into different actions and times. The second leak is in the three constructor calls. Each one draws twice inside a single argument list: once through `position()` and once through `dice() % 3` or `dice() % 20`. C++ leaves the evaluation order of function arguments to the compiler. The third leak is `pool`, which is copied from `want`. Since `want` is a `std::set` of pointers, the starting symbols enter `pool` in address order, while later steps pick from `pool` by index.

A small example shows the second leak. Suppose a key is being inserted and the next two raw numbers are 5 and 7, and leave the distribution aside by taking the time as the remainder by 16, divided by 8. If the arguments are evaluated left to right, the key gets time 5 / 8 = 0.625 and number 1 + 7 % 3 = 2. If they are evaluated right to left, it gets time 0.875 and number 1 + 5 % 3 = 3. With the time drawn in its own statement before the number, the result is 0.625 and 2 under any compiler. The pool behaves similarly: if the chain starts with clef A and then clef B, but B has the lower address, index 0 means B today. Filled in chain order, index 0 means A.

I take the numbers straight from the generator with a remainder, as the stave choice and the pitch already do. The ranges stay the same: `dice() % 16` gives 0 to 15, so the times still run from 0 to 1.875, and `dice() % 10` gives actions 0 to 9. A remainder is very slightly uneven for 10, because 10 does not divide 2 to the power 32, but that bias means nothing for a stress test. Writing a separate distribution helper would add code without adding anything to the test.

For the draws inside the constructor calls, I take the time first into a local and then the key number, the place in the triplet or the pitch into another. Brace initialization would also force left-to-right evaluation, but a later reader could change it back to parentheses without noticing what it protected. Separate statements make the order plain, and the comment at the seed gives the reason. For the pool, I fill it in the same loop that fills `want`, so both hold the same symbols and only the starting order of `pool` changes. `want` can remain a set, since its job is membership.

Repeatable steps help less if a failure does not say where it occurred. The step loop gets a `SCOPED_TRACE` with the step number, which gtest attaches to any failure raised while that iteration runs, including one raised inside a helper. The sorting test has a related gap: its two order comparisons stream `name`, but the `ExpectChain` call between them does not, and neither does the final check on the messages. A trace on `list.first` at the top of the loop covers all four checks, so streaming the name separately becomes redundant. The list name then appears in the trace instead of at the end of the two comparison messages.

One consequence is that the step test will probably walk a different sequence from the one it walks now on any given machine. The mix of inserts, moves and deletes keeps its proportions, and the chain rules should hold for any sequence, so I expect it to pass. That still has to be confirmed by running it. If it does fail, it has found a real ordering fault, and the step number will point to it.

I add no check on the drawn numbers themselves. Pinning a list of expected steps would test the generator rather than the chain, and it would have to be rewritten whenever an action changed. What matters is that the sequence is the same everywhere, and that follows from the standard's definition of `std::mt19937`, from one draw per statement and from a pool ordered by the chain.

@@ -46,32 +46,44 @@
 {
     MusicDoc m;
     TNoteStave* second = m.doc.AddStave(m.stave);
-    // A fixed seed makes every run take the same steps, so a failure can be repeated.
+    // A fixed seed makes every run take the same steps on every platform, so a failure can be
+    // repeated. For this the numbers come straight from the generator, because each standard
+    // library may have its own uniform_int_distribution, and no two draws stand in the arguments
+    // of one call, because compilers may evaluate those in different orders.
     std::mt19937 dice(20261207);
     std::set<TStaveSymbol*> want;
+    // Filled in chain order and not from want, which is sorted by address: the steps pick from
+    // pool by index, and addresses may differ from run to run.
+    std::vector<TStaveSymbol*> pool;
     // The symbols the document already starts with are in want and pool too, so they can also be
     // moved and deleted.
-    for (TStaveSymbol* s = m.part->FirstSymbol(); s; s = s->GetNext())
+    for (TStaveSymbol* s = m.part->FirstSymbol(); s; s = s->GetNext()) {
         want.insert(s);
-    std::vector<TStaveSymbol*> pool(want.begin(), want.end());
+        pool.push_back(s);
+    }
     // Draws 0..15 and divides by 8, giving times 0, 0.125, ... 1.875. So few times are possible
     // and many symbols tie.
-    auto position = [&] { return std::uniform_int_distribution<int>(0, 15)(dice) / 8.0; };
+    auto position = [&] { return static_cast<double>(dice() % 16) / 8.0; };
     for (int step = 0; step < 600; ++step) {
-        const int action = std::uniform_int_distribution<int>(0, 9)(dice);
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int action = static_cast<int>(dice() % 10);
         TNoteStave* st = dice() % 2 ? m.stave : second;
         // With fewer than 4 symbols it always inserts, so pool is never empty when dice() %
         // pool.size() picks a symbol to move or delete.
         if (action < 5 || pool.size() < 4) {
             TStaveSymbol* s;
-            if (action == 0)
-                s = new TKey(&m.doc, keyKindC, 0, position(), st, 1 + dice() % 3, m.part);
-            else if (action == 1)
-                s = new TSilence(8, 0, position(), st, triool, dice() % 3, m.part);
-            else
-                s = new TMuzNote(&m.doc, st->GetFirstNoteGroup(), 8, 0, position(),
-                                 static_cast<int32_t>(dice() % 20) - 10, st, noteShiftNormal, sool,
-                                 0, noteArtNormal, m.part, drawStickAuto);
+            const double at = position();
+            if (action == 0) {
+                const int32_t number = static_cast<int32_t>(dice() % 3) + 1;
+                s = new TKey(&m.doc, keyKindC, 0, at, st, number, m.part);
+            } else if (action == 1) {
+                const int32_t place = static_cast<int32_t>(dice() % 3);
+                s = new TSilence(8, 0, at, st, triool, place, m.part);
+            } else {
+                const int32_t pitch = static_cast<int32_t>(dice() % 20) - 10;
+                s = new TMuzNote(&m.doc, st->GetFirstNoteGroup(), 8, 0, at, pitch, st,
+                                 noteShiftNormal, sool, 0, noteArtNormal, m.part, drawStickAuto);
+            }
             m.part->InsertSymbol(s);
             want.insert(s);
             pool.push_back(s);
@@ -359,7 +371,7 @@
         {"random", random}, {"in time order", byTime}, {"backwards", backwards},
         {"in runs", runs},  {"one", {random.front()}}, {"none", {}}};
     for (const auto& list : lists) {
-        const char* name = list.first;
+        SCOPED_TRACE(list.first);
         const std::vector<SymbolSpec>& specs = list.second;
         // Inserted one by one, then sorted (what reading an old file did) ...
         SortedChain inserted(specs, true);
@@ -370,8 +382,7 @@
         // as inserting them one by one and then sorting.
         appended.m.part->SortChain(true);
         EXPECT_EQ(ChainIndexes(*appended.m.part, appended.made),
-                  ChainIndexes(*inserted.m.part, inserted.made))
-            << name;
+                  ChainIndexes(*inserted.m.part, inserted.made));
         ExpectChain(*appended.m.part, {appended.made.begin(), appended.made.end()});
 
         // Without it, equals keep the order they were appended in: a stable sort by the
@@ -397,7 +408,7 @@
         // in.
         std::stable_sort(expected.begin(), expected.end(),
                          [&key](int a, int b) { return key(a) < key(b); });
-        EXPECT_EQ(ChainIndexes(*kept.m.part, kept.made), expected) << name;
+        EXPECT_EQ(ChainIndexes(*kept.m.part, kept.made), expected);
         EXPECT_TRUE(inserted.m.messages.Unexpected().empty());
     }
 }
